The voucher claim page only partly follows its own size. The list is laid out again whenever the page's view changes size, but the box button and the two claim buttons keep the positions worked out from the screen when the view was made. If a 375 by 667 page is turned on its side, both claim buttons end up below its lower edge. An open sub-account picker keeps its old cover and centre too. The buttons, the list and an open picker should all fit the size that the page has now, and a page whose size never changes should look as it does today.

The page computes its geometry in two places that use different sizes. loadView reads ui::Screen::main().bounds() once and derives the frames of the box button, the claim-all button and the sub-account button from it. viewDidLayoutSubviews reads view()->bounds().size on every layout pass, but it sets only the frame of tableView(). The list therefore tracks the view, while the three buttons keep whatever the screen measured when the view was loaded.

This matters because the two sizes can differ. A ui::ViewController supports every interface orientation by default, and viewDidLayoutSubviews runs around each layout pass of the view, including one caused by a size change. A container may restrict rotation, which would still have to be checked. Even so, a page built while the screen is on its side and then shown upright has the same mismatch.

Take a device without a home indicator, where topBand() is 131 and bottomBand() is 72. A page loaded at 375 by 667 puts its lower buttons at y 667 − 72 + 14 = 609, each 165 points wide, with the second at x 195. If the view becomes 667 by 375, the list correctly becomes 667 wide and 375 − 131 − 72 = 172 high. The buttons stay at y 609, well below a page that is 375 high, so neither claim button can be reached. The box button stays 345 wide on a page of 667.

The opposite order fails differently. Loaded at 667 by 375, the lower buttons sit at y 317 and are 311 wide, and the second starts at x 341. On a view of 375 by 667 the list covers y 131 to 595, so both buttons lie within the list's area, and the second one runs far past the right edge. A view of either shape should get frames computed for that shape.

The fix is to have one function that turns a size into all the frames, which I call pageFrames. loadView calls it with the screen's size so that the buttons have sensible frames from the start, and viewDidLayoutSubviews calls it with the view's real size. For 667 by 375 it gives lower buttons at y 317, 311 wide, with the second at x 341, a box button 637 wide, and the same 172-point list as now. For 375 by 667 it gives exactly the present numbers, 609, 165, 195 and 345, because the arithmetic is unchanged.

I considered autoresizing masks for the buttons. They suit the box button, which only stretches, but not the lower pair. A mask shares the width change among the flexible parts by their lengths, so it cannot keep three fixed 15-point margins while two buttons split the rest equally. Explicit frames state that rule directly, and the list is already placed that way.

viewDidLayoutSubviews also needs a way to reach the buttons. The controller holds only allBtn_, weakly, for the claim guard. Keeping two more pointers would mean new members in the class declaration, and relying on the order of the root's subviews would break as soon as someone inserts another view. I give the three buttons tags and look them up with viewWithTag. The tags are private to this source file, and a button that is not found is simply skipped.

The sub-account picker has the same fault. showCouponSubView makes the cover from view()->bounds() and centres the picker once. If the page turns while the picker is open, the dimming no longer covers the page, so a strip of it stays bright and takes taps, and the picker stays centred on the old shape. The cover gets a tag as well, and the layout pass fits it to the page again.

Centring alone is not quite enough once the page can become low. A picker higher than the page would lose its top and bottom equally, and its controls may be there. pickerScale therefore returns 1 whenever the picker fits and otherwise the smaller of the width and height ratios. For example, a picker of 300 by 400 on a page of 667 by 375 is drawn at 375 / 400 = 0.9375 and centred at x 333.5, y 187.5. When the page turns upright the scale returns to 1, because the calculation uses the picker's bounds, which a transform does not change.

I fit an open cover again only when its size differs from the page's size. A layout pass can run for reasons that have nothing to do with size, and the picker probably adjusts itself while its sub-accounts load. Resetting its centre and transform on each pass could work against that, whereas a real size change is the one moment when the old placement is certainly wrong. I walk the page's direct subviews instead of asking for a single tagged view, so if showCouponSubView is called twice, both covers are kept in step.

The calls in showCouponSubView keep their important order. The cover still has the same 20% black and still contains the picker directly, which matters if the picker closes itself by way of its superview. setCid still comes before loadData, because the id decides which endpoint is asked. On a page where the picker fits, the scale is 1 and the centre is the middle of the page, as it is today.

pageFrames reads SuLayout::navigationBarBottom() each time instead of keeping the value from loading. The bar may have a different height on its side, and the box button should start 12 points below wherever the bar ends now. Its height remains the top band minus the bar's bottom minus 24, so it still ends 12 points above the list. Where the bar's bottom does not change, the button's vertical position does not change either.

The claim logic is not involved. allBtn_ still refers to the same button object, so the guard keeps working through a turn of the page, and the tap handlers stay attached because the views are moved and not made again. Setting a frame equal to the current one should cost next to nothing, and the table already receives its frame on each pass.

A test should load the page at 375 by 667 and check the four frames against the present values, then set the view to 667 by 375, run a layout and check the new ones, including that both lower buttons end inside the page. A second case should open the picker, resize the view and check that the cover equals the page's bounds and that the picker is centred and no larger than the page. Returning to the first size should restore the first frames and a scale of 1. Tapping the claim-all button after the turn would confirm that it is reachable.

@@ -5,10 +5,13 @@
  * which lets one request run at a time and, on success, runs a callback that updates the list: a
  * claimed row is hidden with zero height, and claim-all empties the list. The band above the list
  * opens the box page, the navigation button pushes the player's own vouchers, and
- * showCouponSubView lays the sub-account picker on a dimmed cover.
+ * showCouponSubView lays the sub-account picker on a dimmed cover. loadView places the buttons for
+ * the screen's size; viewDidLayoutSubviews places them, the list and an open picker for the size
+ * the page's view really has.
  */
 #include "sdk/channel/usercentre/VTSuCouponVC.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "platform/foundation/MoneyText.h"
@@ -41,12 +44,79 @@
 // The claim list comes whole, under c.data.
 const VTRefreshViewController::PageReplyKeys kCouponReply{"a", "b", "c.data", nullptr, nullptr, false};
 
+// The margin at both sides of the page, and between the two buttons below the list.
+constexpr double kSideMargin = 15;
+// The box button's distance from the navigation bar above it and from the list below it.
+constexpr double kBoxMargin = 12;
+// The distance from the list down to the two claim buttons, and the height of these.
+constexpr double kButtonMargin = 14;
+constexpr double kButtonHeight = 44;
+
+// The parts that a layout of the page finds again by their tags. The values only have to differ
+// from each other and from 0, the tag a view has by default.
+constexpr long kBoxTag = 101;
+constexpr long kClaimAllTag = 102;
+constexpr long kClaimForSubTag = 103;
+constexpr long kPickerCoverTag = 104;
+
 // The bands above and below the list: 131 and 72 points, lower and taller on devices with
 // a home indicator.
 double topBand() { return SuLayout::hasBottomInset() ? 155 : 131; }
 // Below the list: 14 points, the 44-point buttons, then 14 points (72) or 48 points (106) at the
 // bottom.
 double bottomBand() { return SuLayout::hasBottomInset() ? 106 : 72; }
+
+// Where the parts of the page lie on a view of one size.
+struct PageFrames {
+    ui::Rect box;
+    ui::Rect list;
+    ui::Rect claimAll;
+    ui::Rect claimForSub;
+};
+
+// The one place that knows the page's arrangement: loadView asks it for the screen's size,
+// viewDidLayoutSubviews for the view's.
+PageFrames pageFrames(const ui::Size& size) {
+    const double navBottom = SuLayout::navigationBarBottom();
+    const double top = topBand();
+    const double bottom = bottomBand();
+    const double buttonsTop = size.height - bottom + kButtonMargin;
+    // Three side margins split the width: at 375 points each button is 165 wide, and the second
+    // starts at x 195.
+    const double buttonWidth = (size.width - 3 * kSideMargin) / 2;
+    PageFrames frames;
+    frames.box = ui::Rect{kSideMargin, navBottom + kBoxMargin, size.width - 2 * kSideMargin,
+                          top - navBottom - 2 * kBoxMargin};
+    frames.list = ui::Rect{0, top, size.width, size.height - top - bottom};
+    frames.claimAll = ui::Rect{kSideMargin, buttonsTop, buttonWidth, kButtonHeight};
+    frames.claimForSub = ui::Rect{2 * kSideMargin + buttonWidth, buttonsTop, buttonWidth, kButtonHeight};
+    return frames;
+}
+
+// Gives the part with this tag its frame; a part that is not on the page is passed over.
+void placePart(ui::View& page, long tag, const ui::Rect& frame) {
+    if (auto part = page.viewWithTag(tag)) part->setFrame(frame);
+}
+
+// The scale at which the picker fits the page: 1 when it fits as it is, less when it is wider or
+// higher than the page.
+double pickerScale(const ui::Size& picker, const ui::Size& page) {
+    double scale = 1;
+    if (picker.width > page.width) scale = page.width / picker.width;
+    if (picker.height > page.height) scale = std::min(scale, page.height / picker.height);
+    return scale;
+}
+
+// Fills a page of this size with the cover and centres the picker on it. The scale is worked out
+// from the picker's bounds, which its transform leaves alone, so it grows back with the page.
+void placeCover(ui::View& cover, const ui::Size& page) {
+    cover.setFrame({0, 0, page.width, page.height});
+    for (const ui::ViewPtr& picker : cover.subviews()) {
+        const double scale = pickerScale(picker->bounds().size, page);
+        picker->setTransform(ui::AffineTransform::scale(scale, scale));
+        picker->setCenter({page.width / 2, page.height / 2});
+    }
+}
 
 }  // namespace
 
@@ -104,20 +174,21 @@
 // ---- the page
 
 void VTSuCouponVC::loadView() {
+    // The view starts at the screen's size. Should it be given another one, viewDidLayoutSubviews
+    // finds the buttons by their tags and places them again.
     const ui::Rect screen = ui::Screen::main().bounds();
-    const double width = screen.size.width;
-    const double navBottom = SuLayout::navigationBarBottom();
+    const PageFrames frames = pageFrames(screen.size);
     auto root = ui::make<ui::View>(screen);
     // Above the list: the way to the box page's further vouchers.
-    auto box = nibkit::button(ui::Rect{15, navBottom + 12, width - 30, topBand() - navBottom - 24},
-                              "更多福利，前往盒子领取 >", ui::Color::whiteColor(), ui::Color::rgb255(73, 88, 167));
+    auto box = nibkit::button(frames.box, "更多福利，前往盒子领取 >", ui::Color::whiteColor(),
+                              ui::Color::rgb255(73, 88, 167));
+    box->setTag(kBoxTag);
     // Below the list: claim all for the current sub-account, or for a chosen one.
-    const double buttonsTop = screen.size.height - bottomBand() + 14;
-    // Three 15-point margins split the width: at 375 points each button is 165 wide, and the
-    // second starts at x 195.
-    auto all = nibkit::button(ui::Rect{15, buttonsTop, (width - 45) / 2, 44}, "一键领取");
-    auto forSub = nibkit::button(ui::Rect{30 + (width - 45) / 2, buttonsTop, (width - 45) / 2, 44}, "选择小号领取",
-                                 ui::Color::rgb255(184, 82, 0), ui::Color::whiteColor());
+    auto all = nibkit::button(frames.claimAll, "一键领取");
+    all->setTag(kClaimAllTag);
+    auto forSub = nibkit::button(frames.claimForSub, "选择小号领取", ui::Color::rgb255(184, 82, 0),
+                                 ui::Color::whiteColor());
+    forSub->setTag(kClaimForSubTag);
     for (const ui::ViewPtr& v : std::initializer_list<ui::ViewPtr>{box, all, forSub}) root->addSubview(v);
     setView(root);
     // Kept so the claim guard can be given this button while a claim is running.
@@ -160,13 +231,24 @@
     tableViewDidTriggerHeaderRefresh();
 }
 
-// Runs on every layout so the list keeps sitting between the two bands. For example, on a
-// 667-point screen the list starts at 131 and is 667 − 131 − 72 = 464 points high.
+// Runs on every layout so the buttons stay in the two bands and the list between them, whatever
+// size the view has. For example, on a view 667 points high the list starts at 131 and is
+// 667 − 131 − 72 = 464 points high; turned on its side, 375 points high, the list is 172 points
+// high and the claim buttons move up from y 609 to y 317.
 void VTSuCouponVC::viewDidLayoutSubviews() {
     VTRefreshViewController::viewDidLayoutSubviews();
-    const ui::Size size = view()->bounds().size;
-    const double top = topBand();
-    tableView()->setFrame({0, top, size.width, size.height - top - bottomBand()});
+    const auto page = view();
+    const ui::Size size = page->bounds().size;
+    const PageFrames frames = pageFrames(size);
+    placePart(*page, kBoxTag, frames.box);
+    placePart(*page, kClaimAllTag, frames.claimAll);
+    placePart(*page, kClaimForSubTag, frames.claimForSub);
+    tableView()->setFrame(frames.list);
+    // An open picker is placed again only when the page's size has changed: a layout for another
+    // reason leaves it as it is.
+    for (const ui::ViewPtr& part : page->subviews()) {
+        if (part->tag() == kPickerCoverTag && part->bounds().size != size) placeCover(*part, size);
+    }
 }
 
 void VTSuCouponVC::toast(const std::string& text) {
@@ -296,12 +378,15 @@
     // Nothing is shown when the picker cannot be made or the page's view is not loaded.
     if (!picker || !isViewLoaded()) return;
     // The cover fills the page with 20% black and blocks the page beneath it. The picker is
-    // centred on it.
-    auto cover = ui::make<ui::View>(view()->bounds());
+    // centred on it, made smaller if the page is too small for it. The tag lets
+    // viewDidLayoutSubviews keep both fitting when the page's size changes.
+    const auto page = view();
+    auto cover = ui::make<ui::View>(page->bounds());
+    cover->setTag(kPickerCoverTag);
     cover->setBackgroundColor(ui::Color::black().withAlpha(0.2));
-    picker->setCenter({cover->bounds().size.width / 2, cover->bounds().size.height / 2});
     cover->addSubview(picker);
-    view()->addSubview(cover);
+    placeCover(*cover, page->bounds().size);
+    page->addSubview(cover);
     // The id is set before loadData, because loadData reads it to choose between the
     // single-voucher and all-voucher endpoints.
     picker->setCid(cid);
